The painted bands and windows on the rail vehicles are boxes that stand a few hundredths of a metre proud of a body that already casts a shadow. Each of them is nevertheless a shadow caster of its own, so a train pays for these parts in the shadow pass every frame and gains nothing visible. Please stop the box-shaped bands, windows and van doors of locomotives, coaches and wagons from casting shadows. Their size, place, colour and order must stay as they are. The rounded band and windscreen on the high-speed nose should keep their shadows, because they do not hug the nose as closely.

Every band and window on a vehicle is currently made with Part, exactly like a body or a roof. Part gives the object a MeshRenderer, and the renderer's castShadows field is true by default. None of these calls changes it, so a strip of paint is a shadow caster on the same terms as the box it decorates. The cost comes back every frame, because a shadow caster is probably drawn once for the shadow map and once for the picture.

These parts add almost nothing to the shadow, and the reason lies in their geometry. The comment above Locomotive says that bands and windows are made slightly larger than the body they cross so that the faces do not flicker, and that kWidth + 0.06 puts them 0.03 proud on each side. The body behind them therefore already throws nearly the same outline, and only a sliver of a few centimetres belongs to the trim alone.

The diesel shows this with numbers. Its cab is kWidth wide, 2.9 high and 2.8 long, centred at y = 2.95, so it covers heights 1.5 to 4.4. The cab's accent band is 0.3 high at y = 1.9, so it covers 1.75 to 2.05, well inside that range, and it is 2.86 long around the same centre. The least flush trim on this engine is the windscreen, which ends at z = 4.9 while the cab's face is at 4.8, so its shadow differs from the cab's by at most that 0.1 step at the front.

The saving grows with the length of a train. The diesel has four such boxes: two bands, the windscreen and the side windows. The electric also has four, since its side windows are made twice in a loop, and a coach has two. An electric engine with five coaches therefore has fourteen trim boxes in the shadow pass under the present lines, and none under the new ones. The number of objects and the number of renderers drawn for the picture stay the same.

I put this into a small file-local function, Trim, which calls the public Part with a box and then switches castShadows off on the renderer that Part has just added. Part itself keeps its signature and its behaviour, which matters because other code calls it directly for its own shapes. A new parameter on Part would need a change to the class declaration, and it would also put a shadow question in front of every caller that has no interest in it.

I also considered letting Part decide by itself, for example by treating any small part as trim. Size is the wrong test here. The electric's windscreen block is 9.68 long and still shows only 0.04 at each end, while a small lamp or a chimney sticks out alone and needs its shadow. What matters is whether a larger part lies right behind the box, and only the author of the model knows that. An explicit call at each place records that knowledge, and the comment on Trim states the condition for using it.

Setting the flag on the material is not an option, because castShadows belongs to the renderer and paint is shared by colour. The electric's accent band and any other part in that accent colour use one material, so shadow behaviour has no place there. The renderer is private to its part, so switching the flag on one band cannot affect anything else.

The high-speed engine needs more care, because its accent band is made of two pieces. The box piece wraps the straight body and becomes trim, as do the side windows. The sphere piece runs round the nose, and there the fit is loose. The nose is 2.6 high and centred at y = 2.75, so at the band's height of 2.1 it has narrowed to about 1.26 from the middle, while the band reaches 1.47. That is a real ledge of about 0.2, so this piece stays a Part and keeps its shadow. The windscreen sphere follows a different curve from the nose, so I leave it alone as well. A short comment explains the split, because otherwise the two halves of the band look inconsistent.

On the steam engine only the cab windows qualify. They are 2.86 wide, 0.03 beyond the 2.8 cab on each side, and their height and length lie within the cab's. The accent strip at the buffer beam is at z = 5.0, far in front of the cab, whose front is at z = -2.0, so the cab cannot stand in for its shadow and it remains an ordinary Part. The cab roof also stays, since it overhangs on purpose.

The coach's glass and accent band are both kWidth + 0.06 wide against a roof of kWidth, and the band is 9.46 long against the roof's 9.4, so they hug the car in the same way. On the wagon, the van door covers heights 1.7 to 3.7, inside the van body's 1.5 to 4.2, and stands 0.03 out on each side. The tank branch has no such box, so nothing changes there.

I checked whether a trim that casts nothing could look wrong itself. On the sunlit side the nearest caster is now the body face just behind the trim, so the trim is still closer to the light and stays lit. On the far side the body still lies between the trim and the sun. It remains to be checked that the frontend honours castShadows for boxes as well as for custom shapes; the field sits on MeshRenderer for every primitive, so it probably does.

A test can build each vehicle in a World and look at the renderers under it. For the diesel it should find exactly four with castShadows off, all boxes, and for a coach exactly two. For the high-speed engine it should find two, with every sphere still casting. It should also pin the part count and the scales, for instance a y scale of 0.3 on the diesel's bands, so that the saving cannot come from a part that has quietly vanished or changed shape.

@@ -33,6 +33,16 @@
 // The turn takes the cylinder's own y to z and its own z to the vertical. A size given with it
 // therefore reads as width, length, height: {2.9, 9.4, 0.8} is 9.4 long and 0.8 tall.
 const glm::quat kAlong = Turn(90, {1, 0, 0});
+
+// Adds a band, window or door: a box that lies against a larger part of the same vehicle and stands
+// at most 0.1 proud of it. The larger part already throws practically the same shadow, so the trim
+// casts none and costs nothing in the shadow pass, which a long train would otherwise pay for in
+// every car and every frame. A part that reaches out on its own, such as a roof or a lamp, belongs
+// in ModelKit::Part instead, or its shadow goes missing.
+void Trim(ModelKit& kit, GameObject& root, vec3 size, vec3 at, const engine::MaterialRef& paint) {
+  GameObject& o = kit.Part(root, engine::MeshRenderer::Primitive::Box, size, at, paint);
+  o.GetComponent<engine::MeshRenderer>()->castShadows = false;
+}
 }  // namespace
 
 // The cache key is the colour alone, compared exactly, so the name counts only for the first
@@ -156,7 +166,8 @@
 
 // Parts overlap on purpose, and bands and windows are made slightly larger than the body they
 // cross. With kWidth + 0.06 they stand 0.03 proud on each side; at equal size the two faces would
-// lie in one plane and flicker.
+// lie in one plane and flicker. The boxes among them are added with Trim, as the body behind them
+// casts their shadow already.
 void ModelKit::Locomotive(GameObject& parent, TrainShape shape, const Livery& l) {
   if (!building_) return;
   GameObject& m = Root(parent);
@@ -177,7 +188,7 @@
       Part(m, P::Sphere, {0.9f, 0.8f, 1.0f}, {0, 3.6f, 1.6f}, accent);            // dome
       Part(m, P::Box, {2.8f, 2.6f, 2.8f}, {0, 2.75f, -3.4f}, body);                // cab
       Part(m, P::Box, {3.1f, 0.25f, 3.3f}, {0, 4.15f, -3.4f}, black);              // cab roof
-      Part(m, P::Box, {2.86f, 0.8f, 1.3f}, {0, 3.35f, -3.1f}, glass);              // cab windows
+      Trim(*this, m, {2.86f, 0.8f, 1.3f}, {0, 3.35f, -3.1f}, glass);               // cab windows
       Part(m, P::Box, {2.2f, 0.3f, 0.1f}, {0, 1.55f, 5.0f}, accent);               // buffer beam line
       const engine::MaterialRef lamp = Paint("Lamp", {1, 0.95f, 0.7f, 1});
       // The glow is set on the shared material, so anything else painted in exactly this colour
@@ -196,14 +207,14 @@
     case TrainShape::Diesel: {
       Part(m, P::Box, {2.7f, 0.4f, 10.0f}, {0, 1.3f, 0}, under);
       Part(m, P::Box, {2.4f, 2.2f, 6.6f}, {0, 2.6f, -1.5f}, body);                 // long hood
-      Part(m, P::Box, {2.46f, 0.3f, 6.66f}, {0, 1.9f, -1.5f}, accent);
+      Trim(*this, m, {2.46f, 0.3f, 6.66f}, {0, 1.9f, -1.5f}, accent);
       Part(m, P::Box, {kWidth, 2.9f, 2.8f}, {0, 2.95f, 3.4f}, body);                // cab
-      Part(m, P::Box, {kWidth + 0.06f, 0.3f, 2.86f}, {0, 1.9f, 3.4f}, accent);
+      Trim(*this, m, {kWidth + 0.06f, 0.3f, 2.86f}, {0, 1.9f, 3.4f}, accent);
       Part(m, P::Box, {3.0f, 0.25f, 3.0f}, {0, 4.5f, 3.4f}, roof);
       // Centred 0.05 ahead of the cab and 0.1 deeper, so it ends at 4.9 and shows 0.1 in front of
       // the cab's face at 4.8. It is narrower than the cab, hence the separate side windows.
-      Part(m, P::Box, {2.3f, 0.8f, 2.9f}, {0, 3.75f, 3.45f}, glass);               // windscreen
-      Part(m, P::Box, {kWidth + 0.06f, 0.7f, 1.2f}, {0, 3.75f, 3.2f}, glass);      // side windows
+      Trim(*this, m, {2.3f, 0.8f, 2.9f}, {0, 3.75f, 3.45f}, glass);                // windscreen
+      Trim(*this, m, {kWidth + 0.06f, 0.7f, 1.2f}, {0, 3.75f, 3.2f}, glass);       // side windows
       Part(m, P::Cylinder, {0.45f, 0.6f, 0.45f}, {0, 3.9f, -3.0f}, roof);          // exhaust
       // Just clear of the exhaust pipe, whose top is at 3.9 + 0.3 = 4.2.
       Emitter(m, {0, 4.25f, -3.0f}, engine::ParticleSystem::Look::Smoke);
@@ -216,11 +227,11 @@
     case TrainShape::Electric: {
       Part(m, P::Box, {2.7f, 0.4f, 10.0f}, {0, 1.3f, 0}, under);
       Part(m, P::Box, {kWidth, 2.7f, 9.6f}, {0, 2.85f, 0}, body);
-      Part(m, P::Box, {kWidth + 0.06f, 0.3f, 9.66f}, {0, 2.0f, 0}, accent);
+      Trim(*this, m, {kWidth + 0.06f, 0.3f, 9.66f}, {0, 2.0f, 0}, accent);
       // One block runs through the whole body. It is 9.68 long against 9.6, so it shows 0.04 at
       // each end, while its 2.3 width keeps it hidden inside the sides.
-      Part(m, P::Box, {2.3f, 0.8f, 9.68f}, {0, 3.6f, 0}, glass);                   // both windscreens
-      for (float z : {-3.9f, 3.9f}) Part(m, P::Box, {kWidth + 0.06f, 0.7f, 1.1f}, {0, 3.6f, z}, glass);
+      Trim(*this, m, {2.3f, 0.8f, 9.68f}, {0, 3.6f, 0}, glass);                    // both windscreens
+      for (float z : {-3.9f, 3.9f}) Trim(*this, m, {kWidth + 0.06f, 0.7f, 1.1f}, {0, 3.6f, z}, glass);
       Part(m, P::Box, {2.5f, 0.3f, 9.0f}, {0, 4.35f, 0}, roof);
       // Pantograph: a frame on the roof, a folded arm and the pan on the wire.
       const engine::MaterialRef dark = Paint("Pantograph", {0.2f, 0.2f, 0.22f, 1});
@@ -243,9 +254,11 @@
       // The box ends at z = 2, so the body passes into the taper almost without a step.
       Part(m, P::Sphere, {kWidth, 2.6f, 7.0f}, {0, 2.75f, 1.5f}, body);           // the nose
       Part(m, P::Sphere, {2.2f, 1.1f, 3.2f}, {0, 3.45f, 2.7f}, glass);            // windscreen
-      Part(m, P::Box, {kWidth + 0.06f, 0.35f, 7.06f}, {0, 2.1f, -1.5f}, accent);
+      Trim(*this, m, {kWidth + 0.06f, 0.35f, 7.06f}, {0, 2.1f, -1.5f}, accent);
+      // The band's front half is no Trim and keeps its shadow: at its height the nose has narrowed
+      // to about 1.26 from the middle, while the band reaches 1.47 and stands out as a ledge.
       Part(m, P::Sphere, {kWidth + 0.04f, 0.35f, 6.6f}, {0, 2.1f, 1.6f}, accent);
-      Part(m, P::Box, {kWidth + 0.06f, 0.6f, 4.6f}, {0, 3.3f, -2.4f}, glass);      // side windows
+      Trim(*this, m, {kWidth + 0.06f, 0.6f, 4.6f}, {0, 3.3f, -2.4f}, glass);       // side windows
       Part(m, P::Box, {2.6f, 0.7f, 9.2f}, {0, 1.2f, -0.3f}, roof);                 // skirt
       Part(m, P::Box, {2.3f, 0.2f, 6.4f}, {0, 4.1f, -1.6f}, roof);
       Headlight(m, {0, 2.1f, 5.1f});
@@ -275,8 +288,8 @@
   // Centred on the body's top at 2.8 + 1.3 = 4.1, so the lower half is hidden and the rest shows
   // as an arched roof 0.4 high.
   Part(m, P::Cylinder, {kWidth, 9.4f, 0.8f}, {0, 4.1f, 0}, roof, kAlong);
-  Part(m, P::Box, {kWidth + 0.06f, 0.8f, 8.0f}, {0, 3.3f, 0}, glass);
-  Part(m, P::Box, {kWidth + 0.06f, 0.25f, 9.46f}, {0, 2.2f, 0}, accent);
+  Trim(*this, m, {kWidth + 0.06f, 0.8f, 8.0f}, {0, 3.3f, 0}, glass);
+  Trim(*this, m, {kWidth + 0.06f, 0.25f, 9.46f}, {0, 2.2f, 0}, accent);
   Bogie(m, -3.2f, l);
   Bogie(m, 3.2f, l);
   if (shape != TrainShape::HighSpeed) Buffers(m, 4.9f, Paint("Steel", kSteel));
@@ -292,7 +305,8 @@
   Part(m, P::Box, {kWidth - 0.3f, 0.4f, 9.6f}, {0, 1.3f, 0}, Paint("Underframe", l.under));
   if (kind % 2 == 0) {
     Part(m, P::Box, {kWidth, 2.7f, 9.2f}, {0, 2.85f, 0}, Paint("Van", l.body));
-    Part(m, P::Box, {kWidth + 0.06f, 2.0f, 0.2f}, {0, 2.7f, 0}, Paint("VanDoor", {0.35f, 0.2f, 0.13f, 1}));
+    // One box through the van makes the door on both sides.
+    Trim(*this, m, {kWidth + 0.06f, 2.0f, 0.2f}, {0, 2.7f, 0}, Paint("VanDoor", {0.35f, 0.2f, 0.13f, 1}));
     Part(m, P::Cylinder, {kWidth, 9.2f, 0.6f}, {0, 4.2f, 0}, Paint("VanRoof", l.roof), kAlong);
   } else {
     Part(m, P::Cylinder, {2.6f, 8.8f, 2.6f}, {0, 2.9f, 0}, Paint("Tank", {0.78f, 0.78f, 0.76f, 1}), kAlong);
